When the if dialog cannot be built from its template, or comes up without a working button or with a blank operator box, the log gives no hint why. Please have it warn when the template is not built, when a control the dialog looks up is absent or of the wrong class, and when the given operator index is neither -1 nor in the list. What the dialog does should stay the same.

The constructor of `CQORIfLogicDlg` has several silent ways to fail. If `buildFromTemplate` returns false, it simply returns. If the operator box or the value field does not come out of its `qobject_cast`, `m_edit` ends up null and the constructor returns too. If the OK or Cancel button is not found, its `connect` is skipped, so the dialog has no working button of that kind. `OnInitDialog` adds one more quiet case: any `m_nOperator` outside the list selects -1 and leaves the box blank.

For the template, a bare "could not build" is not enough, because `buildFromTemplate` answers false both when no module has the template and when the form cannot be read. `findResource` separates the two, since it returns an empty path only in the first case. The lookup depends on the thread's current module, so I ask for the path and the module name while `guard` is still alive; after the block, the answer could be about a different module. The module can be null when the language library did not load, and I would rather not rely on how `resourceModuleName` treats null, so I log an empty name then.

For the controls, the present cast merges "no such id" and "wrong class" into the same null. I put the lookup in a small file-local template that keeps the widget from `GetDlgItem`, casts it, and on failure names the expected class and what was found. Four separate checks at the call sites would repeat the same message. Suppose the template gives `IDC_COMBO_OPERATOR` to a `QLineEdit`. Today `m_operator` is null, `m_edit` is cleared and nothing is written. With the helper, the same pointers result, and the warning says that the control should be a `QComboBox` but is `QLineEdit`. Both fields are still looked up before the early return, so a template that lacks both yields two warnings.

The operator index needs more care, because -1 is a legitimate value: it stands for typed text that matches no operator, and warning about it would be noise. Any other unlisted index suggests bad stored settings or a caller's mistake. With the six operators, an index of 9 gives a blank box today without a word; afterwards the box is just as blank, but the warning gives 9 and the count of 6. An index of 2 or -1 writes nothing. I do not log the compared value, since it plays no part in this decision.

I use `qWarning` rather than a message box, because these are faults for a maintainer to trace, and a box would change what the user meets. No return path or connection changes. A test can use `QTest::ignoreMessage` to pin the warning for index 9, and should check that -1 stays quiet and that both leave the operator box blank. A dialog built without its template should still answer false from `isBuilt`, now with one warning.

@@ -15,19 +15,44 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace qor::flow
 {
 
+namespace
+{
+
+// The template's control id as a T. Null when the template has no such control or makes it of
+// another class; the warning tells which.
+template <class T> T* templateControl(QWidget* dialog, int id)
+{
+    QWidget* item = qor::GetDlgItem(dialog, id);
+    T* control = qobject_cast<T*>(item);
+    if (!control)
+        qWarning() << "CQORIfLogicDlg: control" << id << "should be a" << T::staticMetaObject.className()
+                   << "but is" << (item ? item->metaObject()->className() : "missing");
+    return control;
+}
+
+} // namespace
+
 CQORIfLogicDlg::CQORIfLogicDlg(QWidget* parent) : QDialog(parent)
 {
     {
         CAutolockRes guard; // the template is the resource library's
-        if (!qor::buildFromTemplate(this, IDD)) return;
+        if (!qor::buildFromTemplate(this, IDD)) {
+            // An empty path: no module has the template. Otherwise the form there cannot be read.
+            const HINSTANCE module = qor::currentResourceModule();
+            qWarning() << "CQORIfLogicDlg: dialog template" << IDD << "not built; path"
+                       << qor::findResource(QStringLiteral("dialog"), IDD) << "current module"
+                       << (module ? qor::resourceModuleName(module) : QString());
+            return;
+        }
     }
-    m_operator = qobject_cast<QComboBox*>(qor::GetDlgItem(this, IDC_COMBO_OPERATOR));
-    m_edit = qobject_cast<QLineEdit*>(qor::GetDlgItem(this, IDC_EDIT_VALUE));
+    m_operator = templateControl<QComboBox>(this, IDC_COMBO_OPERATOR);
+    m_edit = templateControl<QLineEdit>(this, IDC_EDIT_VALUE);
     // Both controls or neither: isBuilt looks at m_edit alone, so a missing operator box must
     // clear it too.
     if (!m_operator) m_edit = nullptr;
@@ -36,9 +61,9 @@
     m_operator->setEditable(true);
     m_operator->setCompleter(nullptr);
     m_operator->setInsertPolicy(QComboBox::NoInsert);
-    if (auto* ok = qobject_cast<QAbstractButton*>(qor::GetDlgItem(this, IDOK)))
+    if (auto* ok = templateControl<QAbstractButton>(this, IDOK))
         connect(ok, &QAbstractButton::clicked, this, &CQORIfLogicDlg::accept);
-    if (auto* cancel = qobject_cast<QAbstractButton*>(qor::GetDlgItem(this, IDCANCEL)))
+    if (auto* cancel = templateControl<QAbstractButton>(this, IDCANCEL))
         connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     setFixedSize(size());
 }
@@ -56,6 +81,10 @@
     // Adding items to an empty combo box selects the first one, so an index outside the list needs
     // an explicit -1 to leave the box blank.
     const bool listed = m_nOperator >= 0 && m_nOperator < m_operator->count();
+    // -1 is the index of typed text that is no operator; any other unlisted index is a fault.
+    if (!listed && m_nOperator != -1)
+        qWarning() << "CQORIfLogicDlg: operator index" << m_nOperator << "is outside the list of"
+                   << m_operator->count() << "operators; the box is left blank";
     m_operator->setCurrentIndex(listed ? m_nOperator : -1);
     m_edit->setText(m_sValue);
     m_edit->setFocus();
